After a recording start that is refused, the position call misreports. It gives 0 as if recording had begun, although nothing was recorded, and the place reached by an earlier recording is lost. With some mismatched formats the call can even divide by zero. The last position also survives closing the output, so a new session begins with a stale value.

A refused start should leave the reported position as it was, and closing the output should bring it back to -1. Starting on a sample with no room for a single frame should fail with the recording error.

The recording state is held in five loose globals, g_recData, g_recSample, g_recBytes, g_recFrameBytes and g_recLoop, plus the atomic g_recPos. The comment on g_recPos promises a frame count, with -1 before any recording. recPosition relies on that promise: it returns -1 while g_recPos is negative or g_recBytes is not positive, and otherwise takes g_recPos modulo the number of frames. So its answer is only as good as the moment at which those globals are written.

recStart writes them too early. It fills in g_recData, g_recBytes, g_recFrameBytes and g_recLoop and sets g_recPos to 0 before it compares the frame size with the sample's and before it opens the capture device. Each of the two failure branches after that clears g_recData only. The byte count, the frame size and the zeroed position stay behind, describing a recording that never began.

Take a sample of 1000 frames in 16-bit mono, 2000 bytes, and a first start asking for 16-bit stereo. g_recFrameBytes becomes 4 while the sample's frame size is 2, so the start is refused with AUDSYS_ERR_RECORD. recPosition then finds g_recPos at 0 and g_recBytes at 2000, computes 0 modulo 500 and returns 0. A caller polling the position reads that as a recording under way at its first frame, when the right answer is -1.

A smaller sample makes it worse. With one frame of 8-bit mono, g_recBytes is 1, and a refused 16-bit stereo start leaves g_recFrameBytes at 4. The integer quotient 1 / 4 is 0, so recPosition takes a remainder by zero, which on common processors ends the program. The guard on g_recBytes does not help, because 1 is positive. The value that needs guarding is the number of frames.

The open failure has a different cost. Suppose an earlier recording into the 1000-frame sample was stopped at frame 300. recStop leaves g_recPos and the sizes alone, so the position still reads 300, which is useful to someone who wants to know how much was captured. If the next start passes the format check but the device cannot be opened, g_recPos has already been set to 0 and the 300 is gone, although nothing has been recorded since.

The last leak is across sessions. ringClose calls recStop, and recStop clears only the two pointers. After a close and a new start-up, recPosition would still return 300 from the previous session, which contradicts the -1 that the comment promises. Stopping and closing therefore need different treatment: a stop keeps the position readable, while a close forgets it.

I could add resets to each failure branch of recStart, putting back -1 and a zero byte count. That would cure the false 0 and the division, but it would still discard the position of the earlier recording, and every later failure branch would have to remember the same list of resets. The better rule is that a start changes the shared state only once it has succeeded. Then a refusal has nothing to undo.

To make that rule easy to keep, I gather the five globals into one small record, RecordTarget, held in g_rec. recStart builds a local target, checks it, opens the device, and only then assigns the whole record and sets g_recPos to 0. The record also carries frames, worked out once from bytes and frameBytes, so recPosition and captureCallback take their remainder by the same stored number instead of each dividing again.

The callback deserves care, since it runs on the device's thread. At present the fields are filled in before the open, and with the new order they are filled in after it. That is safe because an SDL device opens paused, and recStart unpauses it only at the very end. In addition, captureCallback returns at once unless g_recording is true, and g_recording is stored after g_rec and g_recPos. Its default sequentially consistent ordering makes the earlier plain writes visible to a callback that sees true.

Stopping is already in the right order. recStop clears g_recording and closes the capture device before it touches the pointers, so no callback can be using g_rec while data and sample are set to null. I keep that order and still leave bytes, frames and the position in place. For the close I add recForget, which calls recStop and then resets the record and sets g_recPos to -1. It is declared ahead of ringClose in place of recStop, because the recording state is defined further down.

There is also the sample with no room for a frame. If its frame size matches the requested format, recStart accepts it today, and the first callback takes a remainder by a frame count of 0. Sample allocation probably never hands out such a sample, though that still has to be checked. Since frames is now at hand, the same condition that rejects a mismatched format can also reject fewer than one frame, with the same AUDSYS_ERR_RECORD. After that, every target that reaches g_rec has at least one frame.

The other users of the old globals follow without a change in behaviour. recLock still refuses when there is no data pointer and still splits a range that runs past the end. outputSampleReleased still compares against the sample being recorded, and that pointer is still set only after a successful open. The callback keeps its wrapping and its stop at the end of a sample that does not loop. In particular, a position that has reached the full length still reads as 0, because recPosition keeps its remainder.

With the new code, the examples come out as the comment promises. The refused stereo start on the 1000-frame mono sample leaves frames at 0 and g_recPos at -1, so recPosition returns -1. The one-frame 8-bit sample gives the same -1 with no division. After a recording stopped at frame 300, a failed open leaves g_rec.frames at 1000 and g_recPos at 300, so the answer stays 300. After ringClose it is -1 again.

A test can reach this through the driver table and the replaceable device calls, because recordStart, recordPosition and close are entries there. It should pin a mismatched format and a failing open, each before any recording, with -1 afterwards and error 17. It should also pin a failing open after a real recording, where the position must match the value read just before, and a close followed by -1. The one-frame sample belongs there too, since it is the case that can divide by zero. A successful start should still read 0 before any data arrives.

@@ -110,10 +110,10 @@
   return true;
 }
 
-bool recStop();
+void recForget();
 
 void ringClose() {
-  recStop();
+  recForget();
   if (g_dev) {
     SDL_CloseAudioDevice(g_dev);
     g_dev = 0;
@@ -227,28 +227,35 @@
 // The device's callback writes straight into the recording sample, wrapping at
 // its end when the sample loops and stopping there otherwise.
 SDL_AudioDeviceID g_capDev = 0;
-uint8_t* g_recData = nullptr;
-const AudioSample* g_recSample = nullptr;
-int32_t g_recBytes = 0;
-int32_t g_recFrameBytes = 1;
-bool g_recLoop = false;
-std::atomic<int64_t> g_recPos{-1};  // frames; -1 before any recording
+// Where a recording goes.  A stop clears the two pointers only: the sizes
+// stay, so that the position reached can still be read.
+struct RecordTarget {
+  uint8_t* data = nullptr;
+  const AudioSample* sample = nullptr;
+  int32_t bytes = 0;
+  int32_t frameBytes = 1;
+  int32_t frames = 0;  // at least 1 once a recording has started
+  bool loop = false;
+};
+// The last recording that started; a start that fails leaves it alone.
+RecordTarget g_rec;
+std::atomic<int64_t> g_recPos{-1};  // frames; -1 before any recording since the output was opened
 std::atomic<bool> g_recording{false};
 
 void captureCallback(void*, Uint8* stream, int len) {
-  if (!g_recording.load() || !g_recData) return;
+  if (!g_recording.load() || !g_rec.data) return;
   int64_t pos = g_recPos.load();
-  int32_t at = int32_t(pos % (g_recBytes / g_recFrameBytes)) * g_recFrameBytes;
+  int32_t at = int32_t(pos % g_rec.frames) * g_rec.frameBytes;
   while (len > 0 && g_recording.load()) {
-    int32_t n = g_recBytes - at < len ? g_recBytes - at : len;
-    std::memcpy(g_recData + at, stream, size_t(n));
+    int32_t n = g_rec.bytes - at < len ? g_rec.bytes - at : len;
+    std::memcpy(g_rec.data + at, stream, size_t(n));
     stream += n;
     len -= n;
     at += n;
-    pos += n / g_recFrameBytes;
-    if (at >= g_recBytes) {
+    pos += n / g_rec.frameBytes;
+    if (at >= g_rec.bytes) {
       at = 0;
-      if (!g_recLoop) g_recording = false;
+      if (!g_rec.loop) g_recording = false;
     }
   }
   g_recPos.store(pos);
@@ -275,9 +282,16 @@
     SDL_CloseAudioDevice(g_capDev);
     g_capDev = 0;
   }
-  g_recData = nullptr;
-  g_recSample = nullptr;
-  return true;
+  g_rec.data = nullptr;
+  g_rec.sample = nullptr;
+  return true;
+}
+
+// The output closes: the next one starts as if nothing had been recorded.
+void recForget() {
+  recStop();
+  g_rec = RecordTarget{};
+  g_recPos = -1;
 }
 
 bool recStart(AudioSample* smp, uint32_t mode, int32_t rate) {
@@ -293,23 +307,26 @@
   want.channels = (mode & AUDSYS_MONO) ? 1 : 2;
   want.samples = 512;
   want.callback = captureCallback;
-  g_recData = smp->data;
-  g_recBytes = sampleBytes(smp);
-  g_recFrameBytes = ((mode & AUDSYS_16BITS) ? 2 : 1) * want.channels;
-  g_recLoop = (smp->mode & (AUDSYS_LOOP_NORMAL | AUDSYS_LOOP_BIDI)) != 0;
-  g_recPos = 0;
-  if (g_recFrameBytes != sampleFrameBytes(smp->mode) || audsys().recordCount < 1) {
-    g_recData = nullptr;
+  RecordTarget target;
+  target.data = smp->data;
+  target.sample = smp;
+  target.bytes = sampleBytes(smp);
+  target.frameBytes = ((mode & AUDSYS_16BITS) ? 2 : 1) * want.channels;
+  target.frames = target.bytes / target.frameBytes;
+  target.loop = (smp->mode & (AUDSYS_LOOP_NORMAL | AUDSYS_LOOP_BIDI)) != 0;
+  if (target.frameBytes != sampleFrameBytes(smp->mode) || target.frames < 1 || audsys().recordCount < 1) {
     audsysSetError(AUDSYS_ERR_RECORD);
     return false;
   }
   g_capDev = g_calls->open(nullptr, 1, &want, &have, 0);
   if (!g_capDev) {
-    g_recData = nullptr;
     audsysSetError(AUDSYS_ERR_RECORD);
     return false;
   }
-  g_recSample = smp;
+  // The device opens paused and the callback waits for g_recording, so the
+  // target is in place before the first data arrives.
+  g_rec = target;
+  g_recPos = 0;
   g_recording = true;
   SDL_PauseAudioDevice(g_capDev, 0);
   return true;
@@ -317,8 +334,8 @@
 
 int32_t recPosition() {
   int64_t pos = g_recPos.load();
-  if (pos < 0 || g_recBytes <= 0) return -1;
-  return int32_t(pos % (g_recBytes / g_recFrameBytes));
+  if (pos < 0 || g_rec.frames < 1) return -1;
+  return int32_t(pos % g_rec.frames);
 }
 
 bool recLock(int32_t offset, int32_t length, void** p1, void** p2, uint32_t* l1, uint32_t* l2) {
@@ -326,13 +343,13 @@
   if (p2) *p2 = nullptr;
   if (l1) *l1 = 0;
   if (l2) *l2 = 0;
-  if (!g_recData || offset < 0 || offset >= g_recBytes || length < 0) return false;
-  if (length > g_recBytes) length = g_recBytes;
-  int32_t first = length < g_recBytes - offset ? length : g_recBytes - offset;
-  if (p1) *p1 = g_recData + offset;
+  if (!g_rec.data || offset < 0 || offset >= g_rec.bytes || length < 0) return false;
+  if (length > g_rec.bytes) length = g_rec.bytes;
+  int32_t first = length < g_rec.bytes - offset ? length : g_rec.bytes - offset;
+  if (p1) *p1 = g_rec.data + offset;
   if (l1) *l1 = uint32_t(first);
   if (length > first) {
-    if (p2) *p2 = g_recData;
+    if (p2) *p2 = g_rec.data;
     if (l2) *l2 = uint32_t(length - first);
   }
   return true;
@@ -376,7 +393,7 @@
 }  // namespace
 
 void outputSampleReleased(const AudioSample* s) {
-  if (s && s == g_recSample) recStop();
+  if (s && s == g_rec.sample) recStop();
 }
 
 void ringSampleOpsFill(AudioSample* s) { s->ops = {ringAlloc, ringFree, ringUpload, ringLock, ringUnlock}; }
